Multi-line edits in the Qt dialogs ignore two things their template says. A character limit has no effect, so the user can type or paste any amount of text, and Enter starts a new line even where the template does not ask for that. Multi-line edits should hold the user's input to the limit, counting a line break as the two characters it takes in the model, and a paste that is too long should keep the beginning that fits. Without the want-return style, plain Enter should go to the default button. Text set by the dialog's procedure is still shown whole.

The template carries two settings that matter for a multi-line edit. ControlTemplate::maxLength is documented as the most characters an edit may hold, with 0 for no limit, and the wantReturn style says that Enter starts a new line instead of pressing the default button. The multi-line branch of createWidget builds a bare QPlainTextEdit from nothing but its parent, so neither value reaches the widget at that point. The scroll bar policy is taken from the template right below, which makes the omission look like an oversight.

The cause lies partly in Qt. QLineEdit has setMaxLength, but QPlainTextEdit has no counterpart, so the limit cannot be handed over in one call. QPlainTextEdit also consumes Enter itself whenever it is editable, so the key never reaches QDialog::keyPressEvent, which is the code that clicks the default button. Both settings therefore need behaviour in the widget, and I put them together in a small subclass called MultiLineEdit. It receives the limit and the Enter choice in its constructor.

The obvious alternative is to let the text grow and trim it in a textChanged handler. I decide against that for two reasons. The trimming would be an editing step of its own on the undo stack, so undoing it would bring back the surplus, which would be trimmed again. The handler would also have to work out which part of the text is new, because cutting at the end of the document is wrong when the user types in the middle. Stopping the input before it enters the document avoids both problems.

User text enters a QPlainTextEdit in three ways. Key presses arrive in keyPressEvent, pasted and dropped text goes through insertFromMimeData, and input methods commit their text in inputMethodEvent. All three are virtual, so the subclass can ask the same question in each: how much of this text fits? Undo and redo only return to states that the document has already had, so they need no check.

The unit of counting needs care. The model keeps CR LF between lines, while the widget holds a single break, so a limit on the model's text has to count each break as two. modelLength does this. It recognises a line feed, which is what toPlainText returns, and also the paragraph and line separators, which is how QTextCursor::selectedText reports breaks. All other characters are counted as UTF-16 units, the same unit that QLineEdit uses for its own limit.

Take a limit of 10 and an edit that wants Enter, where the user types "first", Enter and "second". With the plain QPlainTextEdit everything is accepted, and modelLines turns the result into "first\r\nsecond", which is 13 characters. In the new widget "first" takes 5 and the break takes 2, so three more letters fit. The text stops at "first\r\nsec", which is exactly 10 characters, and the remaining key presses are swallowed.

A paste should keep its beginning and not be refused outright. With the same limit of 10 and "first" already in the edit, pasting "one\ntwo" leaves room for 5 characters. The word "one" takes 3 and the break takes the other 2, so "one" and the break go in and "two" is dropped. If only 4 characters were free, the break would not fit and only "one" would be inserted. The beginning function never keeps half a break, and it treats a surrogate pair as a unit too, so no broken character is left at the cut.

The selection has to count as free room, because new text replaces it. Without that, a full edit would refuse to let the user select a word and type over it. fitting therefore subtracts the selected text from what is already there. An input method can additionally name a range that its commit replaces, so inputMethodEvent passes that length as well and preserves the replacement start and length when it shortens the commit string.

Not every key press inserts something, and a full edit must still respond to arrows, Backspace and shortcuts. typedText returns a line feed for the two key sequences that insert a break, an empty string for Ctrl without Alt, and an empty string for text that begins with a control character. Ctrl together with Alt is let through to the text check, because AltGr can be reported that way and does type characters. An empty string always fits, so these keys reach the base class as before. A read-only edit skips the limit check, because its keys scroll or copy and insert nothing.

For Enter, the subclass ignores the event when wantReturn is absent and no modifier other than the keypad flag is set. An ignored key event travels to the parent, and QDialog::keyPressEvent then clicks the default button if there is a visible and enabled one. I prefer this to finding the button and clicking it from the edit, because it leaves the choice of button to Qt. Today Enter in such an edit turns "first" into "first\r\n" in the model. Afterwards the text stays "first" and the default button is pressed.

This is a visible change for any template that has a multi-line edit without the style. Where such a dialog has no default button, plain Enter simply does nothing. Shift with Enter is still handled by QPlainTextEdit as a line separator, so a break can still be typed there, subject to the limit. Whether every template whose field is meant for several lines really carries wantReturn still has to be checked against the dialog resources.

The limit binds the user and not the dialog's procedure. showState writes the model's text with setPlainText, which does not pass through any of the three overrides, so a longer text appears in full. That matters because the model stays the truth and the widget should not silently show less than it holds. In that state nothing more can be typed, but deleting still works, and input is accepted again once there is room. I note this at the comparison in showState so that nobody takes it for a gap.

Existing users of the widget should not be affected. The tests obtain multi-line edits through qobject_cast<QPlainTextEdit*>, and a subclass without a meta-object of its own still passes that cast, as it does in showState. With a maxLength of 0, fitting returns its argument untouched and insertFromMimeData forwards the original data, so an edit without a limit takes typing and pasting as it does now.

A test should pin down the count across a line break, with the limit of 10 and the expected model text "first\r\nsec". It should also cover a paste that is cut, typing over a selection in a full edit, and Backspace in a full edit. For Enter it needs two dialogs with a default button: one edit with wantReturn, where the model receives the break, and one without it, where the button's command arrives and the text is unchanged. One more case should set a text longer than the limit from the procedure and check that the widget shows all of it.

@@ -5,7 +5,8 @@
  * other way: a signal handler calls one of the model's user methods and then afterInput, which
  * closes the window once the model has ended. The showing_ flag and the signal blockers keep a
  * refresh from being taken for input. Callers go through run, which starts the model before the
- * window opens.
+ * window opens. Multi-line edits are a class of their own here, because Qt's widget knows neither
+ * the template's character limit nor its choice of what Enter does.
  */
 #include "app/qt_dialog.h"
 
@@ -14,15 +15,19 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/qt_canvas.h"
 
@@ -50,6 +55,110 @@
         if (control.source.id == controlId) return &control;
     return nullptr;
 }
+
+// How many characters text takes in the model, where a line break is the pair CR LF and so counts
+// as two. Qt gives breaks as line feeds in a whole text but as separators in a selection.
+qsizetype modelLength(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    return text.size() + std::count_if(text.begin(), text.end(), isBreak);
+}
+
+// The longest beginning of text that takes at most room characters in the model. A line break or a
+// surrogate pair is kept or dropped as a whole.
+QString beginning(const QString& text, qsizetype room) {
+    QString lines = text;
+    // The widget starts a line for CR LF and for a lone CR alike, so both become a line feed.
+    lines.replace("\r\n", "\n");
+    lines.replace("\r", "\n");
+    qsizetype end = 0;
+    while (end < lines.size()) {
+        const bool pair = lines.at(end).isHighSurrogate() && end + 1 < lines.size();
+        const qsizetype step = pair ? 2 : 1;
+        room -= modelLength(lines.mid(end, step));
+        if (room < 0) break;
+        end += step;
+    }
+    return lines.left(end);
+}
+
+// The text a key press would put into an edit; empty for keys that move, delete or give a command.
+QString typedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return "\n";
+    // Ctrl with a letter is a command, while Ctrl and Alt together may be AltGr, which types.
+    const auto modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return {};
+    const QString text = event.text();
+    // Backspace, Delete and Escape carry a control character as their text.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return {};
+    return text;
+}
+
+// A multi-line edit that keeps to its template: the user's input stops at the character limit, and
+// Enter goes to the dialog's default button unless the edit wants it. Input is cut before it
+// enters the document, so neither the model nor the undo history sees text beyond the limit.
+class MultiLineEdit final : public QPlainTextEdit {
+public:
+    // A limit of zero means none.
+    MultiLineEdit(int maxLength, bool wantReturn, QWidget* parent)
+        : QPlainTextEdit(parent), maxLength_(maxLength), wantReturn_(wantReturn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the number pad comes with a modifier of its own.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (enter && plain && !wantReturn_) {
+            // An ignored key goes on to the parent, and QDialog presses its default button.
+            event->ignore();
+            return;
+        }
+        const QString typed = typedText(*event);
+        // Keys in a read-only edit scroll or copy, so the limit does not concern them.
+        if (!isReadOnly() && fitting(typed) != typed) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (maxLength_ <= 0 || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = fitting(source->text());
+        if (text.isEmpty()) return;
+        QMimeData cut;
+        cut.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = event->commitString();
+        const QString cut = fitting(text, event->replacementLength());
+        if (cut != text)
+            event->setCommitString(cut, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // As much of text as the limit leaves room for when it takes the place of the selection and of
+    // the given number of further characters.
+    QString fitting(const QString& text, qsizetype replaced = 0) const {
+        if (maxLength_ <= 0) return text;
+        const qsizetype kept =
+            modelLength(toPlainText()) - modelLength(textCursor().selectedText()) - replaced;
+        return beginning(text, maxLength_ - kept);
+    }
+
+    int maxLength_;
+    bool wantReturn_;
+};
 
 // An owner-drawn list's items: the dialog's procedure paints each one
 // through a canvas, at the height it gave the list.
@@ -166,7 +275,8 @@
         case ControlKind::edit:
         case ControlKind::maskedEdit:
             if (isMultiLine(control)) {
-                auto* edit = new QPlainTextEdit(this);
+                auto* edit = new MultiLineEdit(source.maxLength, has(control, style::wantReturn),
+                                               this);
                 // Tab moves on to the next control instead of entering a tab character.
                 edit->setTabChangesFocus(true);
                 edit->setVerticalScrollBarPolicy(has(control, style::verticalScroll)
@@ -303,6 +413,8 @@
         // while the user is typing in the middle.
         if (edit->text().toStdString() != control->text) edit->setText(qtText(control->text));
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The character limit binds the user's input alone: a longer text that the procedure set
+        // is shown whole, and the user can then only shorten it.
         if (modelLines(lines->toPlainText()) != control->text)
             lines->setPlainText(widgetLines(control->text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
